Query can also search in two steps: SearchBy says which fields to search by, and a second Locate overload takes that search and the keys. RowIndex reports which row the cursor stands on. The query tests exercise neither, so a mistake in either would go unnoticed. Please cover both. A search in two steps should find the same rows as the one-call Locate, also among many rows, on an empty result and when one search is used for key after key. The tests should also pin down RowIndex during walks, at the edges and after searches, and show that a hit on an edge row sets neither Bof nor Eof.

The query tests check a search by calling Locate with a field list such as "a;b" and a list of KeyValue. Query has a second way in: SearchBy takes the field names and returns a ResultSet::Search, and another Locate overload takes that search with a list of KeyView. No test uses this pair. RowIndex, which reports the row the cursor stands on, counted from 0, is not called either.

This gap matters because the two-step form exists for callers that run one search after the other, which is where a stale index or a wrong row would do the most harm. Its documentation promises the same outcome as the one-call form. The tests already hold good expectations for the one-call form, so most of the work is to hold the two-step form to those same expectations.

The two forms take different argument types. The one-call form splits the field names itself and owns its texts, while the two-step form wants a span of names and keys that only point at their text. I therefore add three small fixture helpers. NamesOf splits a list at each semicolon, ViewsOf turns KeyValue into KeyView, and LocateInSteps combines them with SearchBy and Locate. ViewsOf returns views into the caller's strings, so its comment says that the keys must outlive the result. Inside LocateInSteps they do, because the keys are a parameter that lives through the call.

For the table of exact matches I considered a second search right after the first one inside the innermost loop. The drawback is that both forms would then search the same result. The loop's own comment says that rows are searched one by one first and by an index later, and extra searches in between would probably bring the index in sooner and shorten the plain scan that the first rounds are meant to cover.

Instead, the loop runs ten rounds. Rounds 0 to 4 do exactly what the five present rounds do, and rounds 5 to 9 go through LocateInSteps. At round 5 the test opens the same SELECT with ASC written out. The order is the same, but the text differs, so the result cache should not hand back the result that the first five rounds have searched. If it did, the checks would still be right, only less varied.

The same loop gains a check of RowIndex. The amounts in the rows, in order, are 1, 2, 3, 4, 5, 6 and 7.25, so cutting off the fraction and subtracting one gives the row. Take the case that looks for Amount "7.25". Today the test sees that Locate returns true and that Amount reads 7.25. With the new check it also sees RowIndex 6, in both forms.

A failed search is just as useful. The case that looks for Year 7 expects nothing to be found. Today the test checks that Amount still reads 1 when the search started from First, and 7.25 when it started from Last. The new check adds that RowIndex stays 0 or 6 accordingly, so a search that moved the cursor and still returned false would show up directly as a wrong row number.

Among the 5000 rows I take one search before the loops and keep it for all pairs of a and b. This fits the purpose of the two-step form better than a new SearchBy for every pair. It also means that the same ResultSet::Search object is probably in use both before and after an index is built, which is the case most likely to go wrong.

In that loop the cursor goes back to First before the second search. Without this, the one-call Locate would already have put it on the expected row, and a two-step Locate that returned true without moving would pass. For a = 3 and b = 3 the scan by hand stops at i = 3. The present line compares the field i with 3. The new lines return to row 0, search with the kept object and expect RowIndex 3. For a = 7 nothing matches and both comparisons expect -1.

A separate test uses one search for key after key on a small result in descending order of Amount. Month then runs 5, 4, 3, 2, 1, 1, 1, so key 1 has to stop at row 4, the first of three candidates in result order. Had the search followed the order in which the rows were inserted, it would end up elsewhere. Key 6 finds nothing and has to leave the cursor on row 6 with Eof set. The text "1" must find the same row as the number 1.

Another test covers the flags when the row found is itself an edge. Query's documentation says that a Locate that finds a row clears both flags, so a hit on row 0 has Bof false although it is the first row. Only the Prior that follows sets Bof, without moving. The same holds for the last row with Next and Eof. This is easy to break by computing the flags from the row number, and the test would catch that.

For the plain cursor, RowIndex fits into checks that already exist. The lambda that records each visited row selects X values 1, 2 and 3, so RowIndex must be X minus one on the walk in either direction. On the middle row the present lambda only appends "2", and the new one also requires RowIndex 1. The edge test now expects row 6 after moving past the end, row 5 after one Prior, and row 0 after moving before the start.

On an empty result the present test expects the one-call Locate to return false, and I add the same expectation for the two steps. I leave out what SearchBy does on a closed query or with an unknown name. The header describes those errors for the one-call Locate, and the wording for SearchBy would have to be checked in its implementation before a test could fix it.

All of this stays within the tests, and no present check is dropped or loosened. The new expectations come from the documentation in the Query and ResultSet headers and from the seeded rows. The comment at the top of the tests lists what they exercise, so it has to mention SearchBy and RowIndex as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Query, a cursor over a SELECT result read from a database registered by name, against a
  * small seeded file. Each test sets SQL and opens the query, then moves with First, Last, Next and
- * Prior, reads values through Field, and searches with Locate. Bof and Eof mark the edges, and
+ * Prior, reads values through Field, and searches with Locate, either in one call or in two steps
+ * that begin with SearchBy. RowIndex counts the rows from 0. Bof and Eof mark the edges, and
  * moving past an edge leaves the cursor on the edge row. Errors arrive as DatabaseError and carry
  * the query's SQL. ErrorOf turns an error into its message so the exact wording can be checked.
  */
@@ -53,6 +54,31 @@
     }
   }
 
+  // Splits "A;B" into the names that SearchBy takes. They point into fields.
+  static std::vector<std::string_view> NamesOf(std::string_view fields) {
+    std::vector<std::string_view> names;
+    for (;;) {
+      const std::size_t end = fields.find(';');
+      names.push_back(fields.substr(0, end));
+      if (end == std::string_view::npos) return names;
+      fields.remove_prefix(end + 1);
+    }
+  }
+  // A KeyView does not own its text, so keys must outlive what is returned.
+  static std::vector<KeyView> ViewsOf(const std::vector<KeyValue>& keys) {
+    std::vector<KeyView> views;
+    for (const KeyValue& key : keys) {
+      std::visit([&](const auto& value) { views.emplace_back(value); }, key);
+    }
+    return views;
+  }
+  // Searches as query_.Locate(fields, keys) does, but in two steps.
+  bool LocateInSteps(std::string_view fields, const std::vector<KeyValue>& keys) {
+    const std::vector<std::string_view> names = NamesOf(fields);
+    const ResultSet::Search search = query_.SearchBy(names);
+    return query_.Locate(search, ViewsOf(keys));
+  }
+
   // The members must stay in this order: registered_ opens file_, and query_ finds its database
   // under the name "test" that registered_ provides.
   TestDatabase file_{kSchema};
@@ -67,6 +93,8 @@
   std::string seen;
   const auto visit = [&] {
     seen += query_.FieldByName("x").AsString() + (query_.Bof() ? "b" : "") + (query_.Eof() ? "e" : "");
+    // X counts the rows from 1, RowIndex from 0.
+    EXPECT_EQ(query_.RowIndex(), query_.FieldByName("x").AsInteger() - 1);
   };
   const struct {
     const char* sql;
@@ -98,13 +126,16 @@
   query_.Next();
   EXPECT_TRUE(query_.Eof() && !query_.Bof());
   EXPECT_EQ(amount.AsFloat(), 7.25);
+  EXPECT_EQ(query_.RowIndex(), 6);  // the last of seven rows
   query_.Prior();
   EXPECT_FALSE(query_.Eof());
   EXPECT_EQ(amount.AsFloat(), 6);
+  EXPECT_EQ(query_.RowIndex(), 5);
   query_.First();
   query_.Prior();
   EXPECT_TRUE(query_.Bof());
   EXPECT_EQ(amount.AsFloat(), 1);
+  EXPECT_EQ(query_.RowIndex(), 0);
 }
 
 // Field names match whatever their case, and values must match in case and in whole. A number key
@@ -136,16 +167,23 @@
       {"Year", {7}, 0},
       {"Amount", {"7.25"}, 7.25},
   };
-  for (int round = 0; round < 5; ++round) {  // rows are searched one by one first, by an index later
+  // Rounds 0 to 4 search in one call, rounds 5 to 9 in two steps. The statement for the two steps
+  // has the same rows but another text, so that its result should not have been searched before.
+  for (int round = 0; round < 10; ++round) {  // rows are searched one by one first, by an index later
+    const bool in_steps = round >= 5;
+    if (round == 5) Open("SELECT * FROM Item ORDER BY Amount ASC");
     for (const auto& each : cases) {
       // Each search starts once from the first row and once from the last.
       for (const double start : {1.0, 7.25}) {
         start == 1.0 ? query_.First() : query_.Last();
         const bool eof = query_.Eof();
-        const bool found = query_.Locate(each.fields, each.keys);
+        const bool found =
+            in_steps ? LocateInSteps(each.fields, each.keys) : query_.Locate(each.fields, each.keys);
         EXPECT_EQ(found, each.amount != 0) << each.fields;
         // After a failed search the cursor stays where it was.
         EXPECT_EQ(query_.FieldByName("Amount").AsFloat(), found ? each.amount : start) << each.fields;
+        // The amounts are 1, 2, 3, 4, 5, 6 and 7.25, so the whole part less one is the row.
+        EXPECT_EQ(query_.RowIndex(), static_cast<int>(found ? each.amount : start) - 1) << each.fields;
         // Eof set by Last survives only a failed search. A hit clears it.
         EXPECT_EQ(query_.Eof(), eof && !found);
       }
@@ -161,6 +199,9 @@
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4999) "
       "SELECT i, CASE i % 3 WHEN 0 THEN i % 7 WHEN 1 THEN CAST(i % 7 AS TEXT) ELSE i % 7 + 0.0 END AS a, "
       "'k' || (i % 313) AS b FROM n");
+  // Taken once and kept for all the keys below.
+  const std::vector<std::string_view> names = {"a", "b"};
+  const ResultSet::Search search = query_.SearchBy(names);
   for (int a = 0; a < 8; ++a) {
     for (int b = 0; b < 314; b += 3) {
       int expected = -1;
@@ -169,10 +210,63 @@
       for (int i = 0; i < 5000 && expected < 0; ++i) {
         if (i % 7 == a && i % 313 == b) expected = i;
       }
-      const bool found = query_.Locate("a;b", std::vector<KeyValue>{a, "k" + std::to_string(b)});
+      const std::string text = "k" + std::to_string(b);
+      const bool found = query_.Locate("a;b", std::vector<KeyValue>{a, text});
       ASSERT_EQ(found ? query_.FieldByName("i").AsInteger() : -1, expected) << a << " " << b;
-    }
-  }
+      // First leads away from the row just found, so the kept search has to move there by itself.
+      // The column i counts the rows from 0, as RowIndex does.
+      query_.First();
+      const std::vector<KeyView> keys = {a, text};
+      ASSERT_EQ(query_.Locate(search, keys) ? query_.RowIndex() : -1, expected) << a << " " << b;
+    }
+  }
+}
+
+// Amount falls from row to row, so Month runs 5, 4, 3, 2, 1, 1, 1. Key 1 must stop at row 4, the
+// first of its three rows in the order of the result.
+TEST_F(QueryTest, OneSearchServesKeyAfterKey) {
+  Open("SELECT Month, Amount FROM Item ORDER BY Amount DESC");
+  const std::vector<std::string_view> names = {"MONTH"};
+  const ResultSet::Search search = query_.SearchBy(names);
+  const struct {
+    KeyView key;
+    int row;  // -1: not found
+  } cases[] = {
+      {1, 4}, {5, 0}, {6, -1}, {"1", 4}, {3, 2}, {"2", 3}, {4, 1},
+  };
+  for (int round = 0; round < 5; ++round) {
+    for (const auto& each : cases) {
+      query_.Last();
+      const bool found = query_.Locate(search, std::span(&each.key, 1));
+      EXPECT_EQ(found, each.row >= 0) << each.row;
+      // A failed search leaves the cursor on the last row, with Eof still set.
+      EXPECT_EQ(query_.RowIndex(), found ? each.row : 6);
+      EXPECT_EQ(query_.Eof(), !found) << each.row;
+      EXPECT_FALSE(query_.Bof()) << each.row;
+    }
+  }
+}
+
+// Bof and Eof tell how the cursor came to its row, not only which row it is. A hit on the first or
+// the last row leaves both clear, and only a move past the edge sets the flag.
+TEST_F(QueryTest, AHitOnAnEdgeRowSetsNoFlag) {
+  Open("SELECT Amount FROM Item ORDER BY Amount");
+  const std::vector<std::string_view> names = {"Amount"};
+  const ResultSet::Search search = query_.SearchBy(names);
+  const KeyView first = 1;
+  const KeyView last = "7.25";
+  EXPECT_TRUE(query_.Locate(search, std::span(&first, 1)));
+  EXPECT_EQ(query_.RowIndex(), 0);
+  EXPECT_TRUE(!query_.Bof() && !query_.Eof());
+  query_.Prior();
+  EXPECT_EQ(query_.RowIndex(), 0);
+  EXPECT_TRUE(query_.Bof() && !query_.Eof());
+  EXPECT_TRUE(query_.Locate(search, std::span(&last, 1)));
+  EXPECT_EQ(query_.RowIndex(), 6);
+  EXPECT_TRUE(!query_.Bof() && !query_.Eof());
+  query_.Next();
+  EXPECT_EQ(query_.RowIndex(), 6);
+  EXPECT_TRUE(!query_.Bof() && query_.Eof());
 }
 
 // The rows follow the ids in Value. text is what SaveToStream writes: -7.0 reads as "-7", 1e20 as
@@ -254,6 +348,7 @@
   EXPECT_EQ(ErrorOf([&] { query_.FieldByName("Amount"); }), "field 'Amount' is read from an empty result");
   // On an empty result Locate simply finds nothing, while reading a field throws.
   EXPECT_FALSE(query_.Locate("Amount", 1));
+  EXPECT_FALSE(LocateInSteps("Amount", {1}));
   Open("SELECT Amount FROM Item");
   EXPECT_EQ(ErrorOf([&] { query_.FieldByName("Amout"); }), "there is no field 'Amout'");
   EXPECT_EQ(ErrorOf([&] {
